When a thread ends while it owns the guard's mutex, the next WaitToRead or WaitToWrite returns a nonzero code, yet the guard stays taken. WaitToRead has already counted a reader who will never leave, and WaitToWrite leaves the mutex with a caller who was refused. Other threads can then block for good. A failed WaitToRead also touches the reader count. Please make a nonzero result from either call mean that the caller holds nothing, so the guard stays usable for the next caller. The returned codes must stay as they are.

The rule that callers follow is simple: a result of 0 from WaitToRead or WaitToWrite means that they are inside and must leave again, and anything else means that they are not inside. CReadHold compares the result of WaitToRead with 0, and the station table does the same with WaitToWrite. The two functions do not fully keep their side of that rule, because some nonzero results come back after the guard has already been taken.

The result that matters most is WAIT_ABANDONED, 0x80. A wait returns it when the mutex was owned by a thread that has ended without releasing it. It is a successful acquisition with a warning attached, so the waiting thread does own the mutex afterwards. Neither function treats it as a case of its own.

In WaitToRead the test is `dw != WAIT_TIMEOUT`, so 0x80 goes down the same path as 0. Suppose a writer thread ends in the middle of its update, with the reader count at 0 and the event signalled. The next reader gets 0x80, the semaphore goes from 0 to 1, lPreviousCount is 0, the event is reset, the mutex is released, and 0x80 is returned. The caller sees a refusal and does not call DoneReading. The count therefore stays at 1 and the event stays reset. A later reader takes the count to 2 and back to 1, DoneReading reads 1, and the event is not set. Every writer that waits with INFINITE then blocks forever.

WaitToWrite returns the result of its joint wait unchanged. In the same starting situation a writer gets 0x80 and now owns the mutex, but its caller treats the call as refused and does not call DoneWriting. The mutex stays with that thread until the thread ends, and every other thread blocks in WaitToRead or WaitToWrite. When the thread finally ends, the mutex is abandoned once more and the next caller inherits the same trouble.

There is a smaller fault behind the same condition in WaitToRead. WAIT_FAILED, 0xFFFFFFFF, is also different from WAIT_TIMEOUT, so a failed wait raises the count and possibly resets the event although the thread does not own the mutex. The reader path should run only for WAIT_OBJECT_0. Timeouts and failures then fall through and change nothing.

One way out would be to accept an abandoned mutex and return 0. I decide against it, because the previous owner may have ended halfway through an update, and the nonzero code is the only sign of that. Returning 0 would hide it and would also change a result that callers receive today. Keeping the code and giving the mutex back fits the rule that callers already follow. The warning is given once, and the next caller gets an ordinary 0 if the guard is otherwise free. That matches how an abandoned mutex behaves once its new owner releases it.

Before the mutex goes back, the event should agree with the count. A dead writer leaves both in order, but the mutex is also held briefly by readers while they change the two objects. If a thread ends in DoneReading after lowering the count to 0 and before SetEvent, the count is 0 while the event is still reset. An abandoned acquisition is the natural moment to put this right, since the thread that got the mutex is the only one that may change the count.

DoneReading already contains the means to do that: it raises the semaphore to learn the count, takes the unit back, and sets the event when the count was 0. I move the probe into CountReaders and the decision into MatchEventToCount, which also resets the event when the count is not 0. GiveBackAbandoned calls MatchEventToCount and then releases the mutex. DoneReading uses MatchEventToCount as well, so apart from the first reader's reset in WaitToRead, the rule that ties the event to the count stands in one place. For an ordinary exit with other readers inside, the additional ResetEvent acts on an event that is already reset, so it has no effect.

The probe is safe only while the mutex is owned. DoneReading takes the semaphore together with the mutex, so no other thread can take the unit that the probe adds for a moment. Both helpers state this requirement in their comments, and all their uses meet it, because an abandoned result means that the calling thread is now the owner.

The repair has a limit that I accept. If a thread ends between raising the semaphore and returning from WaitToRead, its unit cannot be told apart from that of a live reader. MatchEventToCount then keeps the event reset, which keeps writers out. The alternative would be to force the count to 0, and that could admit a writer while real readers are inside. Keeping the data consistent matters more here than guessing who is still alive.

IsAbandoned accepts 0x80 and 0x81. The single wait in WaitToRead can only give 0x80, but for a wait on several objects Windows documents a range that starts at WAIT_ABANDONED_0 and has one value for each handle. WaitToWrite passes two handles, so the range has two values. WAIT_TIMEOUT and WAIT_FAILED both lie outside it. DoneReading needs no such test: whether its joint wait reports 0 or 0x80, it owns the mutex and has lowered the count, and it goes on to match the event and release the mutex.

With the same inputs, the reader after the dead writer still gets 0x80, but the count stays at 0, the probe reads 0, the event is signalled, and the mutex is free. The next WaitToWrite then returns 0. The writer who gets 0x80 no longer owns the mutex on return, so another thread's WaitToRead succeeds at once. In the normal case of two readers, the first DoneReading lowers the count from 2 to 1, the probe reads 1, and the event stays reset. The second lowers it to 0, and the event is set.

A test should let a thread take the guard with WaitToWrite and end without DoneWriting, and then call WaitToRead from another thread. It should expect WAIT_ABANDONED, followed by a WaitToWrite with a short timeout that returns 0. The mirrored test starts with WaitToWrite after the dead thread and checks from a further thread that WaitToRead succeeds while the refused thread is still alive. That last condition is important, because the mutex would otherwise merely be abandoned again. A third case should confirm that a WaitToRead that times out while a writer is inside leaves the guard free for the next writer after DoneWriting.

@@ -4,6 +4,10 @@
  * count is 0. A writer waits for the mutex and the event together, so it owns the mutex only while
  * no reader is inside. A reader holds the mutex just long enough to change the count and the
  * event. Initialize must succeed before any wait, and Delete comes after the last use.
+ *
+ * A thread that ends while it owns the mutex abandons it. The next wait to read or write still
+ * acquires the mutex then, but reports WAIT_ABANDONED, which callers take as a refusal. Such a
+ * wait therefore gives the mutex back before it returns, and the guard stays usable.
  */
 #include "acquisition/SWMRG.h"
 
@@ -32,6 +36,42 @@
         CloseHandle(h);
         h = nullptr;
     }
+}
+
+// True when a wait took the guard's mutex from a thread that ended while owning it. The guard
+// waits for at most two objects at once, so there are two possible values.
+bool IsAbandoned(DWORD dwWaitResult)
+{
+    return dwWaitResult >= WAIT_ABANDONED_0 && dwWaitResult < WAIT_ABANDONED_0 + 2;
+}
+
+// The number of readers inside. The caller must own the mutex, so that the count cannot change
+// meanwhile.
+LONG CountReaders(const SWMRG *pGuard)
+{
+    // A semaphore cannot be read directly: raise it to learn the count, then take it back.
+    LONG lNumReaders = 0;
+    ReleaseSemaphore(pGuard->hSemNumReaders, 1, &lNumReaders);
+    WaitForSingleObject(pGuard->hSemNumReaders, INFINITE);
+    return lNumReaders;
+}
+
+// Signals the event if no reader is inside and resets it otherwise. The caller must own the mutex.
+void MatchEventToCount(const SWMRG *pGuard)
+{
+    if (CountReaders(pGuard) == 0) {
+        SetEvent(pGuard->hEventNoReaders);
+    } else {
+        ResetEvent(pGuard->hEventNoReaders);
+    }
+}
+
+// Releases a mutex that was acquired as abandoned. Its last owner may have ended between changing
+// the count and changing the event, so the two are brought into line first.
+void GiveBackAbandoned(const SWMRG *pGuard)
+{
+    MatchEventToCount(pGuard);
+    ReleaseMutex(pGuard->hMutexNoWriter);
 }
 
 }  // namespace
@@ -85,7 +125,13 @@
     const HANDLE ah[2] = {pGuard->hMutexNoWriter, pGuard->hEventNoReaders};
     // With bWaitAll TRUE, the mutex is acquired only at a moment when the event is also signalled.
     // Since the event is manual-reset, this wait does not reset it.
-    return WaitForMultipleObjects(2, ah, TRUE, dwTimeout);
+    const DWORD dw = WaitForMultipleObjects(2, ah, TRUE, dwTimeout);
+    if (IsAbandoned(dw)) {
+        // The caller will not call DoneWriting after this result, so the mutex must not stay
+        // with its thread.
+        GiveBackAbandoned(pGuard);
+    }
+    return dw;
 }
 
 void DoneWriting(SWMRG *pGuard) { ReleaseMutex(pGuard->hMutexNoWriter); }
@@ -93,7 +139,8 @@
 DWORD WaitToRead(SWMRG *pGuard, DWORD dwTimeout)
 {
     const DWORD dw = WaitForSingleObject(pGuard->hMutexNoWriter, dwTimeout);
-    if (dw != WAIT_TIMEOUT) {
+    // Only a caller that gets 0 counts as a reader, because only that caller calls DoneReading.
+    if (dw == WAIT_OBJECT_0) {
         LONG lPreviousCount = 0;
         ReleaseSemaphore(pGuard->hSemNumReaders, 1, &lPreviousCount);
         if (lPreviousCount == 0) {
@@ -101,6 +148,8 @@
             ResetEvent(pGuard->hEventNoReaders);
         }
         ReleaseMutex(pGuard->hMutexNoWriter);
+    } else if (IsAbandoned(dw)) {
+        GiveBackAbandoned(pGuard);
     }
     return dw;
 }
@@ -111,17 +160,12 @@
     const HANDLE ah[2] = {pGuard->hMutexNoWriter, pGuard->hSemNumReaders};
     WaitForMultipleObjects(2, ah, TRUE, INFINITE);
 
-    // A semaphore cannot be read directly: raise it to learn the count, then take it back.
-    LONG lNumReaders = 0;
-    ReleaseSemaphore(pGuard->hSemNumReaders, 1, &lNumReaders);
-    WaitForSingleObject(pGuard->hSemNumReaders, INFINITE);
-
-    // Example: two readers are inside, so the count is 2. The joint wait takes it to 1, the
-    // release reports 1 and raises it to 2, and the second wait takes it back to 1. The count is
-    // not 0, so the event stays reset.
-    if (lNumReaders == 0) {
-        // Last reader out: a writer may enter.
-        SetEvent(pGuard->hEventNoReaders);
-    }
+    // An abandoned mutex needs no path of its own here: the count has been lowered either way, and
+    // the event is matched to it below.
+    //
+    // Example: two readers are inside, so the count is 2. The joint wait takes it to 1, which is
+    // not 0, so the event stays reset. The second reader takes the count to 0, and the event is
+    // set: the last reader is out and a writer may enter.
+    MatchEventToCount(pGuard);
     ReleaseMutex(pGuard->hMutexNoWriter);
 }
